The tool list gives a client each tool's name, description and input schema, but no machine-readable sign of whether a call changes the user's records. A client has to assume the worst and may ask for confirmation before a mere read. Each descriptor should carry the standard MCP behaviour annotations: the reading tools marked read-only, adding an entry marked as a non-destructive, non-idempotent write, and all marked closed-world.

Today `tool()` returns an object with exactly three members: `name`, `description` and `inputSchema`. The schema tells a client which arguments are valid, but nothing about the effect of a call. That effect can only be guessed from the description, which is prose for a model and not something client code can test. MCP defines an optional `annotations` object for this purpose. When it is absent, the protocol's defaults are pessimistic: the tool may write, may destroy data and may reach outside systems. None of these descriptors overrides those defaults, so a reading tool looks as risky as a writing one.

I want the effect stated where a descriptor is built, so `tool()` takes one more parameter, an `Access` value, and a small helper turns it into the hints. Passing a ready-made JSON object for each tool would also work, but it would spread the hint names over the calls and make contradictory combinations easy to write. Deriving the effect from the name would hide it away from the rest of the descriptor. The parameter goes last and defaults to `Access::Read`, so the reading tools need no change. The cost is that a future writing tool which forgets the argument would be advertised as read-only, so a comment has to say that such a tool must pass its access.

For a reading tool, the present result has no `annotations` member. The new one has `readOnlyHint` true and `openWorldHint` false. I leave out `destructiveHint` and `idempotentHint` there, because the protocol gives them meaning only for tools that are not read-only. For `quorv_add_entry`, whose required arguments are `date`, `subcategory` and `entry`, the result gains `readOnlyHint` false, `destructiveHint` false, `idempotentHint` false and `openWorldHint` false. An addition leaves existing entries alone, but repeating the call probably stores a second entry, so a client should not retry it blindly.

One C++ detail matters at the call. `Json` converts implicitly from an enum, so an `Access` value passed directly after the properties would bind to `required` and end up in the schema as a number. The adding tool already passes its required list, so its `Access::Add` lands in the right parameter. The handling of `required` itself stays as it is: a null value still produces no such member.

The `tools/list` handler puts the array from `mcp_tool_descriptors()` straight into its result, so clients receive the new member without any other change. Those that do not know it should ignore it. A test should pin down the exact `annotations` object of every tool, and that a tool without required arguments still has no `required` in its schema. Any existing test that compares whole descriptors for equality would have to be checked, since each one gains a member.

@@ -24,15 +24,37 @@
   return {{"type", type}, {"description", description}};
 }
 
+// What calling a tool does to the user's records: Read leaves them as they are, Add stores a new
+// entry beside the existing ones (quorv_add_entry).
+enum class Access { Read, Add };
+
+// The MCP behaviour hints, from which a client may decide whether to ask the user before a call.
+// A client assumes the worst of a hint that is missing: a destructive write that reaches outside
+// systems.
+Json annotations(Access access) {
+  // The other two hints have a meaning only for tools that are not read-only.
+  if (access == Access::Read) return {{"readOnlyHint", true}, {"openWorldHint", false}};
+  // Not idempotent: the same call made twice is two additions.
+  return {{"readOnlyHint", false},
+          {"destructiveHint", false},
+          {"idempotentHint", false},
+          {"openWorldHint", false}};
+}
+
+// A tool that changes records must pass its `access`, or clients are told that it only reads. It
+// goes after `required`: in that place an Access would silently become a JSON number.
 Json tool(std::string_view name, const char* description, Json properties,
-          Json required = nullptr) {
+          Json required = nullptr, Access access = Access::Read) {
   // JSON Schema accepts undeclared arguments unless `additionalProperties` is false.
   Json schema = {
       {"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
   // Without `required` the schema has no such member at all, rather than a null one; the two tools
   // that take no arguments rely on this.
   if (!required.is_null()) schema["required"] = std::move(required);
-  return {{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
+  return {{"name", name},
+          {"description", description},
+          {"inputSchema", std::move(schema)},
+          {"annotations", annotations(access)}};
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
             {"category", argument("string", "Defaults to 'tracker'")},
             {"entry",
              argument("object", "The entry's fields, shaped like the tracker's existing entries")}},
-           Json::array({"date", "subcategory", "entry"})),
+           Json::array({"date", "subcategory", "entry"}), Access::Add),
   });
 }
 
